When a harvest run times out, the notice always reads "Time Out - no Midi received". That is wrong if the instrument sent SysEx blocks that were ignored because they do not begin with the model's ReplyPrefix, or if the current patch's reply stopped partway through. The user then goes looking for a cable fault when the model's settings are the likelier cause. In these two cases the notice should say what did arrive: how many blocks of the reply out of how many needed, and how many blocks the run ignored. With neither, the present text should stay as it is.

`TimeOutTimer` ends by passing the constant `kTimeOutText` to `frontEnd_.ShowMessage`. The notice is therefore "Time Out - no Midi received" whatever happened during the run. That sentence makes a claim about the MIDI line, and the harvester often has the numbers to know that the claim is false.

There are two such cases. A block that fails `BeginsWithPrefix` raises `ignoredBlocks_` and the handler returns, so the run keeps waiting although MIDI did arrive. The other case is a reply of several blocks that breaks off. `blockCounter` holds the reply blocks counted for the current patch, so a value above zero at the time-out means the reply had started. In both cases the user is sent to check cables and ports, while the ReplyPrefix or NumSysexBlocks of the model deserves the first look.

I want the text built from those two counters and `NumSysexBlocks`, in a small function next to the other file-local helpers. Take a model with `NumSysexBlocks` 2 whose instrument sends one matching block and then goes silent. Today the user reads "Time Out - no Midi received"; with the new function it becomes "Time Out - incomplete reply: 1 of 2 SysEx blocks received". Now take a wrong ReplyPrefix with three blocks turned away and none counted. Today's notice is again the same sentence, and the new one is "Time Out - no reply received (SysEx blocks of this run not matching ReplyPrefix: 3)". If one block was counted and three were ignored, the incomplete-reply text carries the same parenthesis.

The scope of the two numbers differs, and the wording has to respect that. The reply count belongs to the current patch, while `IgnoredBlocks()` is documented as a count over the whole run. Blocks ignored during an earlier patch therefore still show up when a later patch gets no answer. That is why the parenthesis says "of this run" and does not suggest that the blocks came in answer to the latest request. I put the number after a colon so that the same sentence works for 1 and for 3 without a separate singular form.

When both counts are zero, the function returns `kTimeOutText` unchanged. Nothing the harvester knows contradicts that text, and it is the notice users already know. I could have rewritten it as a general "no reply" message for all cases, but that would lose the useful hint that the line was silent. Showing the ignored count through a separate call is no better, because `ShowMessage` is modal and the user would have to close two boxes for one event. `ReportError` is meant for errors raised where no handler catches them, so it does not fit either.

The counters can be read just before `ShowMessage`, after the guarded part of `TimeOutTimer` has ended the run. Both are atomics, and a new run starts from the request button on the GUI thread, the same thread this function runs on, so a click cannot reset them in between. A block that was already being handled when the timer fired may still change a count at that moment. The worst result is a count that is off by that one block, which is acceptable in a notice and not worth taking another lock for.

A model with `NumSysexBlocks` 0 gives a text such as "1 of 0 SysEx blocks received". I leave that as it is, because it points straight at the setting that keeps the reply from completing. The comment beside `++ignoredBlocks_` says the run waits on as if the block never came. That stays true of the waiting, but such a block now leaves a trace in the notice, so the comment should say so.

Tests should fire the time-out with a recording front end and compare the text in four situations: no blocks at all, one of two reply blocks, only non-matching blocks, and both together. The first must give exactly "Time Out - no Midi received". Whether anything else compares the notice text in the other three situations still has to be checked.

@@ -19,6 +19,8 @@
 const char* const kCancelCaption = "Cancel";
 const char* const kRequestCaption = "Request";
 const char* const kTimeOutText = "Time Out - no Midi received";
+const char* const kNoReplyText = "Time Out - no reply received";
+const char* const kIncompleteReplyText = "Time Out - incomplete reply: ";
 
 // Counts a handler while it runs, so that the destructor can wait for it.
 class HandlerScope {
@@ -34,6 +36,26 @@
 private:
     std::atomic<int>& running_;
 };
+
+// The notice of a time-out.  counted: the blocks of the current patch's reply
+// that came, of the `needed` ones; ignored: the blocks of the whole run that
+// did not begin with the model's ReplyPrefix.  Only when both counts are 0
+// does it say that no Midi came.
+std::string TimeOutNotice(int32_t counted, int32_t needed, int32_t ignored) {
+    if (counted <= 0 && ignored <= 0) return kTimeOutText;
+    std::string text;
+    if (counted > 0) {
+        text = kIncompleteReplyText + std::to_string(counted) + " of " + std::to_string(needed) +
+               " SysEx blocks received";
+    } else {
+        text = kNoReplyText;
+    }
+    if (ignored > 0) {
+        text += " (SysEx blocks of this run not matching ReplyPrefix: " +
+                std::to_string(ignored) + ")";
+    }
+    return text;
+}
 
 uint8_t ProgramChangeStatus(int32_t channelIndex) {
     return static_cast<uint8_t>(0xC0 + static_cast<uint32_t>(channelIndex));
@@ -228,7 +250,9 @@
         std::lock_guard<std::mutex> held(lock);
         if (!RunActive(run)) return;  // ended while this block waited (time-out, shutdown)
         if (!BeginsWithPrefix(aStream, replyPrefix_)) {
-            ++ignoredBlocks_;  // not a reply: the run waits on as if it never came
+            // Not a reply: the run waits on as if it never came; only the
+            // notice of a time-out tells how many such blocks there were.
+            ++ignoredBlocks_;
             return;
         }
         lastSysEx = &aStream;
@@ -299,7 +323,11 @@
         frontEnd_.SetButtonCaption(kRequestCaption);
     }
     runEnded_.notify_all();
-    frontEnd_.ShowMessage(kTimeOutText);
+    // The counts stand until the next run starts, which is on this thread; a
+    // block still being handled may change them by one, no more.
+    const int32_t counted = blockCounter.load();
+    const int32_t needed = model_.current.NumSysexBlocks;
+    frontEnd_.ShowMessage(TimeOutNotice(counted, needed, ignoredBlocks_.load()));
     frontEnd_.SetModelListVisible(true);
 }
 
